The described-sweep atlas test repeats the facts it rests on. The step length is written both as a constant and as option text. The master clock and sample rate are bare numbers, although the project already names them. The spectrum test filters one mixed list of sines by step, both when it builds the samples and when it looks up what a band should hold. The grid test asks for the same rectangles several times over. Please tidy this so that the fixture reads step by step and is easy to extend. Every check and tolerance must stay as it is.

The spectrum test builds two steps of sound from a small table of sines and checks that the analysis finds each sine in the right band and near silence elsewhere. The idea is simple, but the code hides it. The table is flat, each row carries a step number, and two separate loops have to compare that number before they can use a row. I want the fixture to have the shape of the thing it describes, which is a sweep of steps, each with its own note and its own sines.

The cause of the awkwardness is that a step's data lives in two parallel places. The sines are in `partials`, tagged with `step`, while the notes are in the `hz` array, indexed by step. Adding a third step means a new row, a new `hz` entry, a larger array bound and a larger sample buffer. If I hold the note and its sines together in a `FixtureStep`, the rendering loop can walk the steps directly. The filter on `p.step`, the `hz` array and the manual index `step * SAMPLES + i` then all go.

The second use of the table is the lookup in the band loop, which starts from a null pointer and searches for a row that matches both step and band. That search answers a single question, namely which sine of this step belongs in this band, so it deserves a name. I make it `partial_at`, which returns the matching entry or null. The band loop is then left with the expectations alone. The present loop keeps the last match and `partial_at` returns the first, but no step has two sines in one band, so the choice makes no difference here.

Band numbering must survive exactly. For step 0 the sine at 1.0 times the note gives `std::lround(2.0) - 1`, which is band 1, and the expected level is -10 dB. The sine at 3.0 times gives band 5 and -30 dB. For step 1 the sine at 1.5 times gives band 2 and -20 dB. I keep the same expression in `partial_at`, so these three bands are still checked within 0.2 dB, and the other bands of both steps must still lie below -55 dB.

The samples must not change either. Today the buffer is created with `2 * SAMPLES` zeros and filled by index, so the first sample of step 1 lands at position 1000. In the new form the buffer starts empty and each sample is appended, step after step. Step 0 contributes 1000 samples, and the first sample of step 1 again lands at position 1000. The arithmetic for each sample keeps its order of operations, so the rounded values are the same and the buffer still ends with 2000 entries.

The step length is a more serious duplication than it looks. `SAMPLES` sizes the fixture, while the option text `"1000"` tells the sweep description how long a step is, and nothing ties the two together. If someone set the constant to 1200 and forgot the text, the analysis would probably take step 1 from sample 1000 onwards, where the last 200 samples of step 0 still lie. The test would then fail in a way that points at the analyser rather than at the fixture. Passing `std::to_string(SAMPLES)` yields the same text today and keeps the two in agreement.

The numbers 3579545.0 and 49716.0 are the project's master clock and output sample rate, and the output format header already names them `OUTPUT_MASTER_CLOCK` and `OUTPUT_SAMPLE_RATE`. I include that header directly rather than rely on it arriving through the sweep support header. Both constants are `uint32_t`, so I have to watch for integer division. The clock is divided by `72.0`, and the sample rate divides an expression that is already a double, so both results are the same doubles as before.

I considered going further with the note frequency. The notes header declares its own `note_hz` for a `ChipNote`, and the description can report the note of each step, so the local helper could disappear. I leave it in place on purpose. The analyser probably gets its frequencies from those same functions, and a fixture built from them would agree with the analyser even if the shared formula were wrong. The formula written out in the test is an independent statement of what the chip plays, so only its clock constant changes. For the same reason I leave the note names in the option text as a plain literal next to the fixture.

The grid test has a smaller version of the same problem. For a cell that is not the first in its row, it asks for the rectangle of step `j - 1` twice, once for `x` and once for `y`. For step 4, for example, both calls ask for the rectangle of step 3. I fetch it once as `left`, which also says what the rectangle is: the neighbour whose `x` plus `CELL_PITCH_X` must equal the current cell's `x`, and whose `y` must be the same.

The closing checks on panels call `grid_panel_rect` eight times for three panels, and the reader has to decode the indices against the comment above them. I take panels 0, 1 and 2 once each as `first`, `below` and `beside`. The four comparisons remain as they are: panel 1 shares its `x` with panel 0 and has a greater `y`, and panel 2 shares its `y` with panel 0 and has a greater `x`. With these names the expectations say the same thing as the comment.

No new test case is needed, because the behaviour under test does not move and this is the test itself. What I have to confirm is that every expectation is still there with its tolerance, and that the assertion on `spectra.steps` still comes before the band loop. That assertion also keeps the literal 2, which matches the two entries of the fixture, so `fixture[step]` stays in range. One thing to check when building is that the nested braces of the fixture initialise the vectors of sines as lists, which they should, since the list constructor is preferred there.

@@ -3,6 +3,7 @@
 // whole number of periods; and the grid its cells lie on.
 #include "harmonics.h"
 #include "layout.h"
+#include "output_format.h"
 #include "parse.h"
 #include "sweep_description.h"
 #include "sweep_support.h"
@@ -16,32 +17,51 @@
 
 constexpr uint32_t SAMPLES = 1000;
 
+// One sine of a step: so many times the step's note, at a level.
+struct Partial {
+    double times;
+    double db;
+};
+
+struct FixtureStep {
+    const char* note;
+    std::vector<Partial> partials;
+};
+
+// The step's partial that lies in a band, or null.
+const Partial* partial_at(const FixtureStep& step, int band) {
+    for (const Partial& p : step.partials) {
+        if (std::lround(p.times * 2) - 1 == band) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 double note_hz(const char* name) {
     ChipNote note{};
     EXPECT_TRUE(note_parse(name, &note));
-    return std::ldexp(note.fnum * (3579545.0 / 72.0), note.block - 19);
+    return std::ldexp(note.fnum * (OUTPUT_MASTER_CLOCK / 72.0), note.block - 19);
 }
 
 TEST(SweepSpectrum, EachStepAtItsOwnNotesHarmonics) {
-    const SweepDescription d = sweep_from_options({"--vary", "note=A4,E5", "--samples", "1000"});
+    const SweepDescription d =
+        sweep_from_options({"--vary", "note=A4,E5", "--samples", std::to_string(SAMPLES)});
     // Step 0: the note at -10 dB and three times it at -30 dB; step 1 (E5):
     // one and a half times its note at -20 dB.
-    struct Partial {
-        int step;
-        double times;
-        double db;
-    } const partials[] = {{0, 1.0, -10.0}, {0, 3.0, -30.0}, {1, 1.5, -20.0}};
-    std::vector<int16_t> samples(2 * SAMPLES);
-    const double hz[2] = {note_hz("A4"), note_hz("E5")};
-    for (int step = 0; step < 2; ++step) {
+    const FixtureStep fixture[] = {
+        {"A4", {{1.0, -10.0}, {3.0, -30.0}}},
+        {"E5", {{1.5, -20.0}}},
+    };
+    std::vector<int16_t> samples;
+    for (const FixtureStep& step : fixture) {
+        const double hz = note_hz(step.note);
         for (uint32_t i = 0; i < SAMPLES; ++i) {
             double x = 0.0;
-            for (const Partial& p : partials) {
-                if (p.step == step) {
-                    x += 32768.0 * std::pow(10.0, p.db / 20.0) * std::sin(2.0 * M_PI * p.times * hz[step] * i / 49716.0);
-                }
+            for (const Partial& p : step.partials) {
+                x += 32768.0 * std::pow(10.0, p.db / 20.0) * std::sin(2.0 * M_PI * p.times * hz * i / OUTPUT_SAMPLE_RATE);
             }
-            samples[step * SAMPLES + i] = int16_t(std::lround(x));
+            samples.push_back(int16_t(std::lround(x)));
         }
     }
     const StepSpectra spectra = analyse_sweep(samples.data(), d, [](double) {});
@@ -49,12 +69,7 @@
     for (int step = 0; step < 2; ++step) {
         for (int band = 0; band < SPECTRUM_BANDS; ++band) {
             SCOPED_TRACE(std::to_string(step) + " band " + std::to_string(band));
-            const Partial* want = nullptr;
-            for (const Partial& p : partials) {
-                if (p.step == step && std::lround(p.times * 2) - 1 == band) {
-                    want = &p;
-                }
-            }
+            const Partial* want = partial_at(fixture[step], band);
             if (want != nullptr) {
                 EXPECT_NEAR(spectra.level(step, band), want->db, 0.2);
             } else {
@@ -85,15 +100,19 @@
             }
         }
         if (j % 3 != 0) {
-            EXPECT_EQ(cell.x, grid_cell_rect(grid, uint64_t(j - 1)).x + CELL_PITCH_X);
-            EXPECT_EQ(cell.y, grid_cell_rect(grid, uint64_t(j - 1)).y);
+            const Rect left = grid_cell_rect(grid, uint64_t(j - 1));
+            EXPECT_EQ(cell.x, left.x + CELL_PITCH_X);
+            EXPECT_EQ(cell.y, left.y);
         }
     }
     // The third field's panels one under the other, the fourth's side by side.
-    EXPECT_EQ(grid_panel_rect(grid, 1).x, grid_panel_rect(grid, 0).x);
-    EXPECT_GT(grid_panel_rect(grid, 1).y, grid_panel_rect(grid, 0).y);
-    EXPECT_EQ(grid_panel_rect(grid, 2).y, grid_panel_rect(grid, 0).y);
-    EXPECT_GT(grid_panel_rect(grid, 2).x, grid_panel_rect(grid, 0).x);
+    const Rect first = grid_panel_rect(grid, 0);
+    const Rect below = grid_panel_rect(grid, 1);
+    const Rect beside = grid_panel_rect(grid, 2);
+    EXPECT_EQ(below.x, first.x);
+    EXPECT_GT(below.y, first.y);
+    EXPECT_EQ(beside.y, first.y);
+    EXPECT_GT(beside.x, first.x);
 }
 
 }  // namespace
